The help and stats overlay boxes ignore the size of the window. A long line runs past the edge, a tall list loses its first and last lines, and the overlay is painted over the help when the two meet. Accented letters also make a box too wide.

In a window of at least about a hundred pixels each way, both boxes should stay inside the eight-pixel margin. Long lines should wrap, and the text should get smaller when there are too many rows. Text that still does not fit should visibly end in "...". The help should move clear of the overlay where there is room. ASCII boxes that already fit and do not meet must look as they do now.

Today addTextBox takes the lines, the screen size and an anchor, and derives the box from the text alone. The width is the longest line's byte count times 9.92 plus 20 pixels of padding, and the height is 22 pixels a line plus the same padding. The screen size only positions the result. It never limits it, so nothing stops a box from being larger than the window.

A concrete case is a help list of 15 lines, the longest 50 ASCII characters, in a window of 480 by 270. The present arithmetic gives a box 516 wide and 350 high. Centred, it runs from x = -18 to 498 and from y = -40 to 310. The first row is centred at y = 289, above the top edge at 270, so the first key in the list is lost. The last row is centred at y = -19 and is lost as well.

The overlay has the same weakness but fails on one side only, because it is pinned 8 pixels from the left and top. A line of 60 characters makes a box of 615.2 pixels, which reaches x = 623.2 in that 480-pixel window. The end of the line is off screen, and in a stats line the end is probably where the number is.

The two boxes also know nothing of each other. The help is added first and the overlay second, so the overlay covers the help wherever they meet. This does not need a small window. At 1280 by 720, an overlay of 10 lines by 50 characters covers x from 8 to 524 and y from 472 to 712. A help box of 15 lines by 40 characters spans x from 431.6 to 848.4 and y from 185 to 535. They share a corner, and the help text there is hidden.

My approach is to separate layout from drawing. layoutTextBox decides the rows, font size and rectangle for a given area, and addTextBox turns that result into UI items. addTextBoxes lays out both boxes before either is added, which is what makes it possible to move one out of the other's way. It still adds the help before the overlay, so the stacking order is unchanged.

Within an area I wrap first and shrink second. Wrapping keeps the text at 16 pixels, which matters more for reading than keeping each line whole. If the wrapped rows are too many for the height, the font drops one pixel at a time down to 10, and the text is wrapped afresh at each size because more columns fit. If 10 pixels is still too large, the rows are cut and the last one becomes "...", so the reader can tell that something is missing.

For the 480 by 270 example the area inside the margins is 464 by 254. At 16 pixels there is room for 44 columns and 10 rows, which is not enough. The size falls to 11, where 65 columns and 15 rows fit, so no line needs wrapping. The box becomes 361 wide and 246.875 high, inside the 254 available, and all 15 lines are readable.

Wrapping breaks at the last space that fits, ignoring the spaces a line begins with, since breaking there would leave a blank row. A word longer than the row is cut between characters. UTF-8 continuation bytes add no columns, so the overflow is always detected on the first byte of a character and no character is split. The remainder of a wrapped line is set in by two columns, which distinguishes it from a new entry. Empty lines stay as empty rows, as they may be there for spacing.

Counting columns instead of bytes also corrects the width of text beyond ASCII. "Größe" has 5 characters in 7 bytes, so today its box is 89.44 pixels wide. With the new count it is 69.6. I count characters of three or four bytes as two columns, because many of them, East Asian ones in particular, are about a full em wide and a single 0.62 em column would be too narrow. That is generous for a dash or an arrow, but still less than the three or four columns they get now. Asking the font for real widths would be more precise, but this function works without the font today and I would rather keep it that way.

When the centred help overlaps the overlay, I lay it out again in the area below the overlay and in the area to its right. The layout with the larger font wins, then the one with fewer rows, and a tie goes to the one below because that keeps the help in the middle horizontally. In the 1280 by 720 case both areas hold all 15 lines at 16 pixels, so the help moves below and spans y from 61 to 411, clear of the overlay's lower edge at 472. If neither area holds the whole text, the help stays in the middle and the overlay covers part of it as it does now, because hiding a corner loses less than dropping lines.

Boxes of ASCII text that already fit inside the margins and do not overlap should look the same. At 16 pixels the line height is 16 times 1.375, which is exactly 22, and the column factor is still 0.62. The centre of the area between the margins is the centre of the screen, so the positions agree too. One difference remains at the boundary: a 350-pixel help box in a 360-pixel window is fully on screen today, but it leaves only 5 pixels above and below, so it now shrinks to respect the margin of 8.

Very small areas need care so that the wrapping loop always ends. The column count never goes below 4, so a continuation row always has at least two columns and can take even a wide character. A window of some 60 pixels or less can therefore still be overrun, but there is nothing useful to read at that size. An area with negative width, which arises when the overlay spans the whole window, simply produces a layout that does not count as whole and is rejected.

The rows are string views into the option strings, so laying out copies no text until the UI items are made. The options outlive the frame being drawn, so the views stay valid. In the common case each box is wrapped once per frame, and the repeated passes happen only when the rows do not fit or the boxes meet. That is little work beside drawing the frame, so I do not keep layouts between frames.

A test can read the result through lastList() after an offscreen draw. It should pin down that a short ASCII help line keeps its font size of 16 and its position, that the 15-line list at 480 by 270 yields 15 labels of size 11 inside the picture, and that a 60-character line of short words becomes more than one label. It should also check that a list far too long for the window ends in "...", that "Größe" gives a box 69.6 wide, and that help and overlay rectangles do not intersect at 1280 by 720. The front end's own help and overlay texts are still worth a look in a small window.

@@ -4,6 +4,8 @@
  * smaller target stretched over the screen, and ends with the UI pass at full size. draw() and
  * drawOffscreen() differ in the buffer they bind first, and they record which it was so that
  * capture() reads the same one. Creation, drawing and destruction need the GL context current.
+ * The help and overlay boxes are laid out for the size of the screen: long lines wrap, the font
+ * shrinks when there are too many rows, and the help moves out of the overlay's way.
  */
 #include "platform/window/renderer.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render_settings.h"
@@ -35,36 +42,156 @@
 
 namespace {
 
-// A dark box with lines of text in it, `anchor` 0 at the top left, 1 in the middle.
-void addTextBox(RenderList& list, const std::vector<std::string>& lines, Vec2 screen, int anchor) {
-  if (lines.empty()) return;
-  constexpr float kLine = 22, kPad = 10, kFont = 16;
-  float w = 0;
-  // The width is estimated from the byte count, without asking the font: 20 bytes at 9.92 pixels
-  // make 198.4, or 218.4 with padding.
-  for (const std::string& l : lines) w = std::max(w, static_cast<float>(l.size()) * kFont * 0.62f);
-  w += 2 * kPad;
-  float h = static_cast<float>(lines.size()) * kLine + 2 * kPad;
-  float x0 = anchor == 0 ? 8 : (screen.x - w) / 2, y1 = anchor == 0 ? screen.y - 8 : (screen.y + h) / 2;
-  float y0 = y1 - h, x1 = x0 + w;
+// The text boxes' measures in pixels, the last two per pixel of font size: at the full size of 16
+// a column is 9.92 wide and a line 22 high.
+constexpr float kBoxMargin = 8, kBoxPad = 10;
+constexpr float kBoxFont = 16, kBoxMinFont = 10;
+constexpr float kBoxColumn = 0.62f, kBoxLine = 1.375f;
+// The fewest columns a line is wrapped to, and how many the rest of a wrapped line is set in by.
+constexpr int kBoxMinColumns = 4, kBoxIndent = 2;
+
+// A rectangle in screen pixels, y upwards.
+struct BoxArea {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A line of text or a piece of one. It points into the caller's strings, which must outlive it.
+struct TextRow {
+  std::string_view text;
+  int indent = 0;
+};
+
+struct TextBoxLayout {
+  std::vector<TextRow> rows;
+  float font = kBoxFont;
+  BoxArea area;
+  // No row is missing and the box lies inside the area it was laid out for.
+  bool whole = false;
+};
+
+// The columns a byte of UTF-8 adds to its line, an estimate made without asking the font. Only the
+// first byte of a character counts; those of three or four bytes are often wide and count double.
+int columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (char c : text) columns += columnsOf(c);
+  return columns;
+}
+
+// Splits a line into rows of at most `columns` columns, at a space where there is one.
+void wrapLine(std::string_view line, int columns, std::vector<TextRow>& rows) {
+  int indent = 0;
+  while (columnsOf(line) > columns - indent) {
+    // The loop stops at the first byte of the character that is too much, so cutting there never
+    // splits a character.
+    std::size_t end = 0, space = 0;
+    for (int used = 0; end < line.size(); ++end) {
+      if (line[end] == ' ') space = end;
+      used += columnsOf(line[end]);
+      if (used > columns - indent) break;
+    }
+    // A space the line begins with is no place to break: the row would be blank.
+    const std::size_t cut = space > line.find_first_not_of(' ') ? space : end;
+    std::string_view row = line.substr(0, cut);
+    row = row.substr(0, row.find_last_not_of(' ') + 1);
+    rows.push_back(TextRow{row, indent});
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+    indent = kBoxIndent;
+  }
+  rows.push_back(TextRow{line, indent});
+}
+
+// Fits the lines into `in`, in its middle or at its top left: wrapped at the full font size if
+// that is enough, else in a smaller font, and at the smallest one cut short with "...".
+TextBoxLayout layoutTextBox(const std::vector<std::string>& lines, const BoxArea& in, bool middle) {
+  TextBoxLayout box;
+  if (lines.empty()) return box;
+  const float roomX = in.x1 - in.x0 - 2 * kBoxPad, roomY = in.y1 - in.y0 - 2 * kBoxPad;
+  bool cut = false;
+  while (true) {
+    const int columns = std::max(kBoxMinColumns, static_cast<int>(roomX / (box.font * kBoxColumn)));
+    const auto fitting = static_cast<std::size_t>(std::max(1.0f, roomY / (box.font * kBoxLine)));
+    box.rows.clear();
+    for (const std::string& line : lines) wrapLine(line, columns, box.rows);
+    if (box.rows.size() <= fitting) break;
+    if (box.font <= kBoxMinFont) {
+      box.rows.resize(fitting);
+      box.rows.back() = TextRow{"...", 0};
+      cut = true;
+      break;
+    }
+    box.font -= 1;
+  }
+  int widest = 0;
+  for (const TextRow& row : box.rows) widest = std::max(widest, row.indent + columnsOf(row.text));
+  // 20 columns at the full size make 198.4 pixels, or 218.4 with padding.
+  const float w = static_cast<float>(widest) * box.font * kBoxColumn + 2 * kBoxPad;
+  const float h = static_cast<float>(box.rows.size()) * (box.font * kBoxLine) + 2 * kBoxPad;
+  const float x0 = middle ? (in.x0 + in.x1 - w) / 2 : in.x0;
+  const float y1 = middle ? (in.y0 + in.y1 + h) / 2 : in.y1;
+  box.area = {x0, y1 - h, x0 + w, y1};
+  // Half a pixel allows for rounding.
+  box.whole = !cut && w <= in.x1 - in.x0 + 0.5f && h <= in.y1 - in.y0 + 0.5f;
+  return box;
+}
+
+// A dark box with rows of text in it, where its layout says.
+void addTextBox(RenderList& list, const TextBoxLayout& layout) {
+  if (layout.rows.empty()) return;
+  const auto [x0, y0, x1, y1] = layout.area;
+  const float column = layout.font * kBoxColumn, line = layout.font * kBoxLine;
   UiItem box;
   Color c{0.05f, 0.07f, 0.10f, 0.78f};
   box.triangles = {{{x0, y0}, c}, {{x1, y0}, c}, {{x1, y1}, c}, {{x0, y0}, c}, {{x1, y1}, c}, {{x0, y1}, c}};
   // The box goes into the list ahead of its lines, so the text comes after its background.
   list.ui.push_back(std::move(box));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const TextRow& row = layout.rows[i];
+    const float inset = kBoxPad + static_cast<float>(row.indent) * column;
     UiItem t;
     t.kind = UiItem::Kind::Text;
-    t.text = lines[i];
-    // y runs upwards and the origin is the middle of a line: the first sits 11 pixels below the
-    // padding, the next 22 lower.
-    t.origin = {x0 + kPad, y1 - kPad - (static_cast<float>(i) + 0.5f) * kLine};
-    t.fontSize = kFont;
-    t.width = w - 2 * kPad;
+    t.text = std::string(row.text);
+    // y runs upwards and the origin is the middle of a line: at the full font size the first sits
+    // 11 pixels below the padding, the next 22 lower.
+    t.origin = {x0 + inset, y1 - kBoxPad - (static_cast<float>(i) + 0.5f) * line};
+    t.fontSize = layout.font;
+    t.width = x1 - x0 - inset - kBoxPad;
     t.alignment = 0;
     t.color = {0.95f, 0.97f, 1.0f, 1};
     list.ui.push_back(std::move(t));
   }
+}
+
+bool overlap(const BoxArea& a, const BoxArea& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The overlay at the top left and the help in the middle of the screen. Where the two would meet,
+// the help goes to the middle of the space below the overlay or to the right of it.
+void addTextBoxes(RenderList& list, const std::vector<std::string>& helpLines,
+                  const std::vector<std::string>& overlayLines, Vec2 screen) {
+  const BoxArea all{kBoxMargin, kBoxMargin, screen.x - kBoxMargin, screen.y - kBoxMargin};
+  const TextBoxLayout overlay = layoutTextBox(overlayLines, all, false);
+  TextBoxLayout help = layoutTextBox(helpLines, all, true);
+  if (overlap(help.area, overlay.area)) {
+    TextBoxLayout below = layoutTextBox(helpLines, {all.x0, all.y0, all.x1, overlay.area.y0 - kBoxMargin}, true);
+    TextBoxLayout beside = layoutTextBox(helpLines, {overlay.area.x1 + kBoxMargin, all.y0, all.x1, all.y1}, true);
+    // The larger font is the better one, then the fewer rows. With no room for all of the text in
+    // either place the help stays in the middle, under the overlay.
+    const bool belowReadsBetter =
+        below.font > beside.font || (below.font >= beside.font && below.rows.size() <= beside.rows.size());
+    if (below.whole && (!beside.whole || belowReadsBetter)) help = std::move(below);
+    else if (beside.whole) help = std::move(beside);
+  }
+  addTextBox(list, help);
+  addTextBox(list, overlay);
 }
 
 // One triangle with corners (-1, -1), (3, -1) and (-1, 3) covers the screen without a vertex
@@ -194,8 +321,7 @@
     if (!list.sceneCovered && engine->hasScene()) drawWorld(width, height);
     // Added after the scene's items were built, so the help and the overlay come last in the UI
     // list.
-    addTextBox(list, options.helpLines, screen, 1);
-    addTextBox(list, options.overlayLines, screen, 0);
+    addTextBoxes(list, options.helpLines, options.overlayLines, screen);
     ui.draw(list.ui, width, height, stats);
   }
 };
